The enrollment merge tests do not exercise the largest enrollment that the SDK allows. Parameter 10 accepts ten views, yet no test merges ten, so a write past a full output or a wrong score count at that size would go unnoticed. Please cover a ten-view merge at the lowest and highest scores, including the byte just after the full output. Also check that an output one byte too short for ten views is refused and left alone, and pin the means where the kept count and the quality change. The merge itself stays as it is.

Parameter 10 takes 1 to 10, and the context's view arrays are sized for exactly ten views. Ten is therefore the size at which an off-by-one in the merge does the most harm. The constructor of `Enrollment` says that its default output has room for ten views, "more than any enrollment here keeps", and that is the gap: the tests never fill that buffer. The case table has rows with n equal to 10, but those only call `KeptViewCount` and `EnrollmentQuality`, which never touch a template.

I want one test that runs whole ten-view enrollments through `Run` at the two ends of the score range. With every pair scoring 0, each mean is 0, so all ten views are kept with quality 1. The output length is then `TemplateBytes(10)`, which is 3 + 10 * 666 = 6663 bytes. With every pair scoring 1000, three views remain and the quality is 10. The first view's quality byte is then 0x4A, because the fixture puts class 4 in the high nibble. That second case also shows that a quality of 10 fits the low nibble without disturbing the class.

The output for this test is one byte longer than ten views need. An output of exactly 6663 bytes would be accepted too, but a write past its end would land outside the vector, where an ordinary build may not notice it. With the extra byte, the check that it still holds 0xEE catches an overrun of the zeroing or of the copying. The merge is not supposed to write beyond the maximum views, so both cases can make this check.

The number of scorer calls is worth fixing as well. Every ordered pair is scored once, so ten views give 10 * 9 = 90 calls whatever the scores are. Since all the means are equal, the order of the marks is the input order: 0 to 9 in the first case and 0, 1, 2 in the second. `EqualMeansKeepTheirOrder` expects tied views to stay in input order with four views, so I am relying on a rule that is already pinned.

The table is the right place for the thresholds, because a whole enrollment per mean would say nothing more. The kept count is n minus the truncated value of (n - 3) * mean / 1000 + 0.5. For n 10 and mean 71 the product part is 0.497, so nothing is dropped, while mean 72 gives 0.504 and nine views stay. For n 4 the change comes between 499 and 500. None of these pairs is in the present rows, which step across a threshold of the kept count only at 249 and 250 for five views.

The quality needs a similar pair. The present rows step from 1 to 2 at means 99 and 100, but they jump from quality 6 at 500 straight to 10 at 999. Means 899 and 900 give 9 and 10, with four of ten views kept in both cases. I also add three views at mean 0, because three is the smallest count the comparison applies to and nothing may be dropped there.

The refusal test already shows an output one byte short of five views being refused. That alone would pass if the required size were fixed at five views. I set parameter 10 to 10 and offer `TemplateBytes(10) - 1` bytes of the untouched output of `e`. The result must be `kSdkBadArgument`, and the buffer must still hold 0xEE. Then the parameter goes back to 5, so the call after it is still refused for the one reason its comment gives, that nothing was ever opened.

Two comments have to follow: the constructor's remark about ten views becomes false, and the file comment should mention the full enrollment. I leave the consistency check out of the new test, since score 0 would then probably end in a refusal and hide the output I want to examine. One assumption still has to be checked: `MarkedView` has to accept mark 9, which it probably does, as a template holds up to ten views.

@@ -5,8 +5,8 @@
  * the last view the merge scores every ordered pair, stores costs in the context's matrix and
  * orders the views by mean score. It then keeps the lowest-mean views and writes them, with a
  * quality, into the output and the extra record. Other tests cover the kept-count and quality
- * formulas, the consistency check run with parameter 12 at 1, argument refusals, and the rule that
- * the view count may not change mid-enrollment.
+ * formulas, the largest enrollment of ten views, the consistency check run with parameter 12 at 1,
+ * argument refusals, and the rule that the view count may not change mid-enrollment.
  */
 #include "engine_adapter/fingerprint_sdk/matching/enrollment_merge.h"
 
@@ -37,7 +37,7 @@
     // Extra record that receives the enrollment quality; its value is 0 until the merge writes it.
     EnrollmentExtra extra{kEnrollmentQualityTag, 0};
 
-    // By default the output has room for ten views, more than any enrollment here keeps.
+    // By default the output has room for ten views, the most an enrollment can keep.
     Enrollment(int n, std::size_t outputBytes = TemplateBytes(10)) : output(outputBytes, 0xEE) {
         for (int i = 0; i < n; ++i) {
             View v = MarkedView(i);
@@ -92,6 +92,9 @@
     const Case cases[] = {
         {5, 250, 4, 3},   {5, 249, 5, 3},  {10, 500, 6, 6}, {10, 0, 10, 1}, {10, 1000, 3, 10},
         {3, 1000, 3, 10}, {4, 999, 3, 10}, {5, 99, 5, 1},   {5, 100, 5, 2},
+        // Either side of the first dropped view, then of the step to the highest quality.
+        {10, 71, 10, 1},  {10, 72, 9, 1},  {4, 499, 4, 5},  {4, 500, 3, 6},
+        {10, 899, 4, 9},  {10, 900, 4, 10}, {3, 0, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeptViewCount(c.n, c.lowestMean), c.kept) << c.n << " " << c.lowestMean;
@@ -151,6 +154,37 @@
     ASSERT_EQ(e.Run(context.get(), scorer), kSdkOk);
     // 4 - trunc(200 / 1000 + 0.5) = 4.
     EXPECT_EQ(e.OutputMarks(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// Ten views are the most parameter 10 allows. Score 0 keeps all of them and fills the output;
+// score 1000 keeps three with the highest quality.
+TEST(EnrollmentMerge, LargestEnrollmentMergesAtBothEndsOfTheScoreRange) {
+    struct Case {
+        int score;
+        std::vector<int> marks;
+        std::uint32_t quality;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {1000, {0, 1, 2}, 10},
+    };
+    for (const Case& c : cases) {
+        auto context = test::NewContext();
+        ASSERT_EQ(SetSdkParameter(context.get(), 10, kMaxTemplateViews), kSdkOk);
+        ScriptedScorer scorer([&c](int, int) { return c.score; });
+        // One byte more than ten views need, to catch a write past the last view.
+        Enrollment e(kMaxTemplateViews, TemplateBytes(kMaxTemplateViews) + 1);
+        std::uint32_t more = 1;
+        ASSERT_EQ(e.Run(context.get(), scorer, &more), kSdkOk) << c.score;
+        EXPECT_EQ(more, 0u) << c.score;
+        // Every ordered pair of ten views.
+        EXPECT_EQ(scorer.calls.size(), 90u) << c.score;
+        EXPECT_EQ(e.OutputMarks(), c.marks) << c.score;
+        EXPECT_EQ(e.out.size, TemplateBytes(c.marks.size())) << c.score;
+        EXPECT_EQ(ViewQuality(TemplateView(e.output.data(), 0)), 0x40u | c.quality) << c.score;
+        EXPECT_EQ(e.extra.value, c.quality) << c.score;
+        EXPECT_EQ(e.output[TemplateBytes(kMaxTemplateViews)], 0xEE) << c.score;
+    }
 }
 
 TEST(EnrollmentMerge, ConsistencyCheckRefusesViewsThatDisagree) {
@@ -253,6 +287,13 @@
     // An output shorter than the maximum views need is refused and left as it was.
     EXPECT_EQ(AddEnrollmentView(context.get(), &e.descriptors[0], &shortOut, &more, nullptr, scorer), kSdkBadArgument);
     EXPECT_EQ(shortOutput[3], 0xEE);
+    // The size needed follows parameter 10: for ten views, one byte less than ten need is refused.
+    ASSERT_EQ(SetSdkParameter(context.get(), 10, 10), kSdkOk);
+    TemplateDescriptor shortForTen{static_cast<std::uint32_t>(TemplateBytes(10) - 1), e.output.data()};
+    EXPECT_EQ(AddEnrollmentView(context.get(), &e.descriptors[0], &shortForTen, &more, nullptr, scorer),
+              kSdkBadArgument);
+    EXPECT_EQ(e.output[3], 0xEE);
+    ASSERT_EQ(SetSdkParameter(context.get(), 10, 5), kSdkOk);
     // Never opened.
     EXPECT_EQ(AddEnrollmentView(context.get(), &e.descriptors[1], nullptr, &more, nullptr, scorer), kSdkBadArgument);
     // `more` keeps the 9 it started with.
